The main window tests see the cash-box and warehouse lists follow the business unit when a user is loaded or the screen is reset. None of them covers an operator changing the unit by hand for a loaded user. Please cover clearing the unit and choosing it again. A stale list would let the operator assign a cash box from the wrong unit.

The fixture can load a prepared user with AddTestUser, Load and Confirm, and Focus imitates the operator entering a box. It has nothing that imitates the operator choosing another business unit. The unit box therefore changes only as a side effect of loading a user or resetting the screen. An operator who corrects the unit of a loaded user takes another route: cboUNegocio_Change has to refill CmbCaja and cboDeposito while the rest of the user's data is on the screen.

I want a small ChooseUnit helper beside Focus and one test that uses it. The helper takes a list position, checks that it lies inside the unit list, selects it and calls cboUNegocio_Change, which is a public handler of the window. Calling CargarCajas and CargarDepositos from the test would be shorter, but it would skip the handler that ties both lists to the unit box. Selecting the item alone would rest on how the window connects the box's signal, which still has to be checked. If the selection already runs the handler, the second run should only refill the lists again, and the exact list comparisons would expose any duplicated entry.

The test starts from PRUEBA, whose unit is 0002 Sucursal Norte. Position 0 is the empty item, so choosing it must leave CmbCaja with the empty entry, 0006 Tesorería and 0007 Caja de Cobranzas, and cboDeposito with the empty entry and warehouses 0004 and 0005. Choosing position 2 selects 0002 Sucursal Norte again, and 0003 Caja Norte must come back between the empty entry and the shared boxes. At present, a handler that forgot one of the two lists could pass as long as the load and the reset filled them by themselves. With the new test, the same handler leaves 0003 Caja Norte or 0002 Depósito Norte offered after the unit is cleared, and the comparison fails.

Going through the empty unit first matters. If the test chose 0002 straight after the load, the lists would already hold the expected entries and a handler that does nothing would pass. For the warehouses of 0002 I check only that 0002 Depósito Norte is offered, because the full content of that list depends on the demo data and I would rather not assume it. The cleared list is compared in full, so an entry left over from the previous unit cannot hide there.

The test should also pin down that a change of unit touches no more of the user than it has to. It therefore ends by checking that the name box still says PRUEBA, that the three tasks are still checked and that the detail frame is still enabled. It also expects no message to have been shown, since choosing a unit asks the operator nothing. No program code has to change for this, and the existing tests keep their checks.

@@ -73,6 +73,14 @@
     static void Focus(QWidget* box) {
         QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(box, &event);
+    }
+
+    // Chooses the business unit at a position of the unit list, 0 being the empty item, and runs
+    // the unit box's change handler as the operator's choice does.
+    static void ChooseUnit(FrmVandriaTareas& window, int index) {
+        ASSERT_LT(index, window.cboUNegocio->count());
+        window.cboUNegocio->setCurrentIndex(index);
+        window.cboUNegocio_Change();
     }
 
     // A user of the edited system with attributes in every column.
@@ -239,6 +247,32 @@
     EXPECT_EQ(cheques->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(MainWindowTest, ChangingTheUnitRefillsTheCashBoxesAndTheWarehouses) {
+    AddTestUser();
+    auto window = Load();
+    Confirm(*window, "PRUEBA");
+    ASSERT_EQ(window->cboUNegocio->currentText(), "0002 Sucursal Norte");
+
+    // Without a unit only the shared entries are offered; those of the user's unit are gone.
+    ChooseUnit(*window, 0);
+    EXPECT_EQ(Items(window->CmbCaja), QStringList({"", "0006 Tesorería", "0007 Caja de Cobranzas"}));
+    EXPECT_EQ(Items(window->cboDeposito),
+              QStringList({"", "0004 Depósito en Tránsito", "0005 Depósito de Devoluciones"}));
+
+    // Choosing the unit again brings its own entries back, each of them once.
+    ChooseUnit(*window, 2);
+    EXPECT_EQ(window->cboUNegocio->currentText(), "0002 Sucursal Norte");
+    EXPECT_EQ(Items(window->CmbCaja),
+              QStringList({"", "0003 Caja Norte", "0006 Tesorería", "0007 Caja de Cobranzas"}));
+    EXPECT_EQ(Items(window->cboDeposito).count("0002 Depósito Norte"), 1);
+
+    // The loaded user stays on the screen, and the operator is asked nothing.
+    EXPECT_EQ(window->txtfields[0]->text(), "PRUEBA");
+    EXPECT_EQ(window->TreeView1->CheckedKeys().size(), 3);
+    EXPECT_TRUE(window->FrmDetalle->isEnabled());
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
 TEST_F(MainWindowTest, NullColumnsTakeTheirDefaultsAndReplaceTheUserShownBefore) {
     AddTestUser();
     // NUEVO has only NOMBRE and SISTEMA, so every other column is NULL; loading it after PRUEBA
